The simulator recognises an update offer's name only in its exact spelling: lower case and without accents. The names are Portuguese words, so a value typed with its proper accents, or with capitals, is refused as unknown. Accept those spellings too, and keep refusing names that match no offer.

cenario passes nome straight to kNomes.contains, and a QString key in a QHash matches only when every character is equal. The last entry of the table is "versao-errada", so a person who writes the word as Portuguese spells it, "versão-errada", gets std::nullopt. The same happens with "Versao-Errada". The name reaches cenario from the --update value, which people type by hand, so both spellings are easy to produce, and in both it is clear which offer is meant.

I want to bring the given name to the table's spelling before the lookup and leave the table as it is. Adding accented aliases to kNomes is the other obvious way, but it repeats entries, still misses capitals, and misses an accent that arrives as a separate combining character. Normalising to NormalizationForm_D handles that last case as well: a composed "ã" becomes "a" followed by a combining tilde, and a name that is already decomposed stays so. After that, dropping every character for which isMark is true and lowering the rest gives the plain name. Qt already provides all of this, so no include is needed.

With the present lookup, "Versão-Errada" yields std::nullopt. With the new one it becomes "versao-errada" and yields OfertaSim::VersaoErrada. The plain "versao-errada" has no marks and no capitals, so it passes through unchanged and gives the same offer as today. The contains test has to stay, because value on a missing key would still return the enum's zero value. It must also use the same simplified name as the value call, or the two could disagree.

The tolerance stops at case and accents. "versao errada", with a space in place of the hyphen, is still unknown, and so are an empty name and one made of nothing but combining marks, which simplifies to empty text. A test should pin down the plain name, the accented one in both composed and decomposed form, one with capitals, and an unknown name that still gives std::nullopt. The signature of cenario does not change, so its callers need no change.

@@ -54,6 +54,19 @@
     {QStringLiteral("outra-chave"), OfertaSim::OutraChave},
     {QStringLiteral("versao-errada"), OfertaSim::VersaoErrada},
 };
+
+// The name as kNomes spells it, in lower case and without accents: "Versão-Errada" gives
+// "versao-errada". The decomposed form holds each accent as a mark of its own, after its letter, so
+// the marks can be left out.
+QString nomeSimples(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) r += c.toLower();
+    }
+    return r;
+}
 
 // Feeds the file to the hash as a device, so a large archive is not loaded whole. The result is
 // empty when the file cannot be opened or read.
@@ -305,8 +318,9 @@
 std::optional<OfertaSim> Atualizacoes::cenario(const QString& nome) {
     // Without this test an unknown name would yield the enum's zero value, Nenhuma, and pass for a
     // real choice.
-    if (!kNomes.contains(nome)) return std::nullopt;
-    return kNomes.value(nome);
+    const QString simples = nomeSimples(nome);
+    if (!kNomes.contains(simples)) return std::nullopt;
+    return kNomes.value(simples);
 }
 
 void Atualizacoes::registar(Rotas& rotas, std::function<QString()> base) {
